The constructors of the couple types are easy to break. CollisionCouple and ProximityCouple store their parts first and test them for null afterwards, and the test works only because it looks at the members instead of the moved-from parameters. InterferenceCouple passes its intersecting flag as a bare true or false beside a double. Please rework the constructors so that a required part is tested at the point where it is taken, and so that the intersecting and near cases can be told apart when reading. State which couples accept null. Callers must see the same values, exceptions and parameter names as today.

The weakness is in how the couples receive their parts. CollisionCouple moves first and second into first_ and second_ in the initialiser list, and then its body calls RequireNotNull on the two members. ProximityCouple does the same with three parts. The rule that a part must not be null therefore stands in a different place from the line that stores the part.

That separation already needs a warning in CollisionCouple. Its comment explains that the members are checked because the parameters have been moved from and would be empty. Someone who writes RequireNotNull(first, "first") in that body gets code that compiles and then refuses every valid couple. ProximityCouple has the same trap, but it carries no such comment.

There is a second cost. Whoever adds a required part has to touch two places, the initialiser list and the body. If the body is forgotten, the compiler says nothing and a null part gets through. I want one expression that both takes the part and refuses null, so that the rule cannot be separated from the storing.

So I add a small function template, TakeRequired, in an unnamed namespace. It receives the shared_ptr by value, calls the existing RequireNotNull on it and returns it. The initialiser becomes first_(TakeRequired(std::move(first), "first")). The check runs on the function's own parameter, which still holds the pointer, so the moved-from problem is gone and the constructor bodies become empty.

The simplest alternative is to call RequireNotNull on the parameters at the top of the body, but that is exactly the trap, because the initialiser list has already run by then. Another alternative is to copy the pointers instead of moving them, so that the parameters stay valid. That costs extra reference counting for each element and still leaves the check away from the storing. Changing RequireNotNull itself to return its argument would touch a header that other code probably uses, and a local helper built on it is enough here.

The order of the checks needs care. Today the body decides it: first, then second, then setting. In an initialiser list the order of the declarations in the class decides, whatever order the list is written in. CollisionCouple declares tolerance_, first_, second_ and check_configuration_ in that sequence, and ProximityCouple declares first_, second_ and setting_, so the documented order of the exceptions holds. Since the order now depends on the declarations, I write this down beside the helper.

Take CollisionCouple(nullptr, second, CheckCoupleConfiguration::Intersection, 0.1). Under the present lines first_ becomes empty, second_ takes its element, the body runs, and RequireNotNull throws ArgumentNullException with the parameter name "first". Under the new lines tolerance_ becomes 0.1, and then TakeRequired throws the same exception with the same name while first_ is being initialised. If second is null as well, both versions name "first", because the check of second_ is never reached. With ProximityCouple(first, second, nullptr) both versions name "setting".

Throwing from the initialiser list instead of the body makes no difference to a caller. In both cases the object never comes into existence, the members already built are destroyed, and the shared references in the parameters are released. No constructor here catches anything, so nothing depends on the body having been entered.

The other awkward spot is InterferenceCouple. Its two shorter constructors delegate to the full one and pass a bare true or false directly before clearance. That parameter is a bool and the next one is a double, and the two convert into each other implicitly. If somebody swaps them, the call can still compile, and the couple ends up with a clearance of 1 or 0 and a flag that is set for any nonzero clearance. A reader also has to look up the parameter list to know what true means.

I give the two states names, kIntersecting and kOnlyNear, and put each argument of the delegating calls on its own line. This does not make a swap impossible, since the constants are still bool, but a wrong order is now obvious when reading. A scoped enum would be stricter, yet the full constructor is declared with a bool and callers may use it, so I would only have to convert the enum back at each call.

The values stay the same. InterferenceCouple(first, second, 0.5) passes true today and passes kIntersecting afterwards, which is true, together with a freshly made default DistanceSegment whose length is 0.0. InterferenceCouple(first, second, 0.5, segment) passes false before and kOnlyNear, which is false, afterwards, and it hands over the segment it was given. I keep one new segment per couple and do not start sharing one, because the comment promises the couple a segment of its own.

I deliberately do not extend the null check to InterferenceCouple and NearElementsCouple. Both only store what they receive, and NearElementsCouple is documented as not testing for null. Refusing null there would change what callers can construct today. What is missing is a clear statement of the difference, so the comments at those constructors and at the top now say which couples refuse null and which do not.

One comment is also inaccurate as it stands. It says that both public constructors end in the full one, which suggests that the full constructor is private. It is public as well, so I reword the comment to say that the two above end there and that callers may use it directly. It also says that the flag is not compared with the clearance or the segment, because that is easy to assume wrongly. The helper names std::shared_ptr directly, so I include memory alongside utility.

Tests should pin down the parts that a later rearrangement could break. For CollisionCouple and ProximityCouple that means the parameter name for each single null part, and the name reported when several parts are null at once, since that depends on the declaration order. A valid couple should return the very elements it was given, which would catch a check on a moved-from pointer. For InterferenceCouple the two shorter constructors should keep their flag and clearance, and a null element should still be accepted there.

@@ -2,8 +2,9 @@
  * Value types that pair two configuration elements for a check: a collision couple with its check
  * configuration and tolerance, a proximity couple with its setting, an interference couple with a
  * clearance and a distance segment, and a near-elements couple that keeps a collision couple with
- * a segment. Constructors only store what they get, and the collision and proximity couples also
- * refuse null parts. Every getter here first calls RequireNotDisposed and then hands back the
+ * a segment. The collision and proximity couples refuse null parts, each one before it is stored.
+ * The interference and near-elements couples store whatever they get, null included. No constructor
+ * looks at the numbers. Every getter here first calls RequireNotDisposed and then hands back the
  * stored value, except that the proximity setting comes back as a fresh copy.
  */
 #include "host/required.h"
@@ -12,23 +13,44 @@
 #include "ostrel/quarrix/near_elements_couple.h"
 #include "ostrel/quarrix/proximity_couple.h"
 
+#include <memory>
 #include <utility>
 
 namespace Ostrel::Quarrix::Collisions {
 
+namespace {
+
+// Takes over a part that a couple cannot do without. The part is checked while it is still in the
+// parameter and only then handed on, so a member initialised from the result is never null.
+//
+// Members are initialised in the order in which their class declares them, whatever the order of
+// the initialiser list. Where several parts are null, the declarations therefore decide which one
+// the exception names. A class that uses this must declare its parts in the order in which it
+// promises to refuse them.
+template <typename T>
+std::shared_ptr<T> TakeRequired(std::shared_ptr<T> part, Text param_name) {
+    RequireNotNull(part, param_name);
+    return part;
+}
+
+// The two states of an InterferenceCouple. In its full constructor the flag stands right before the
+// clearance, and bool and double convert into each other silently, so a call should say by name
+// which state it means.
+constexpr bool kIntersecting = true;
+constexpr bool kOnlyNear = false;
+
+}  // namespace
+
+// Both elements are required, and "first" is refused before "second". The check configuration and
+// the tolerance are stored as given.
 CollisionCouple::CollisionCouple(std::shared_ptr<ICollisionConfigurationElement> first,
                                  std::shared_ptr<ICollisionConfigurationElement> second,
                                  CheckCoupleConfiguration checkConfiguration,
                                  double tolerance)
     : tolerance_(tolerance),
-      first_(std::move(first)),
-      second_(std::move(second)),
-      check_configuration_(checkConfiguration) {
-    // The members are checked, not the parameters, because the parameters have already been moved
-    // from and would be empty here.
-    RequireNotNull(first_, "first");
-    RequireNotNull(second_, "second");
-}
+      first_(TakeRequired(std::move(first), "first")),
+      second_(TakeRequired(std::move(second), "second")),
+      check_configuration_(checkConfiguration) {}
 
 // The caller shares the same element object with the couple; the element itself is not copied.
 std::shared_ptr<ICollisionConfigurationElement> CollisionCouple::get_Element1() const {
@@ -52,16 +74,14 @@
     return tolerance_;
 }
 
+// All three parts are required, and they are refused in the order of the parameters. The setting
+// object itself is kept; a copy is made only when it is handed out.
 ProximityCouple::ProximityCouple(std::shared_ptr<ICollisionConfigurationElement> first,
                                  std::shared_ptr<ICollisionConfigurationElement> second,
                                  std::shared_ptr<ProximitySetting> setting)
-    : first_(std::move(first)),
-      second_(std::move(second)),
-      setting_(std::move(setting)) {
-    RequireNotNull(first_, "first");
-    RequireNotNull(second_, "second");
-    RequireNotNull(setting_, "setting");
-}
+    : first_(TakeRequired(std::move(first), "first")),
+      second_(TakeRequired(std::move(second), "second")),
+      setting_(TakeRequired(std::move(setting), "setting")) {}
 
 std::shared_ptr<ICollisionConfigurationElement> ProximityCouple::get_Element1() const {
     RequireNotDisposed();
@@ -84,17 +104,25 @@
 InterferenceCouple::InterferenceCouple(std::shared_ptr<ICollisionConfigurationElement> element1,
                                        std::shared_ptr<ICollisionConfigurationElement> element2,
                                        double clearance)
-    : InterferenceCouple(
-          std::move(element1), std::move(element2), true, clearance, std::make_shared<DistanceSegment>()) {}
+    : InterferenceCouple(std::move(element1),
+                         std::move(element2),
+                         kIntersecting,
+                         clearance,
+                         std::make_shared<DistanceSegment>()) {}
 
 // With a segment, the couple counts as not intersecting, and the segment is stored as given.
 InterferenceCouple::InterferenceCouple(std::shared_ptr<ICollisionConfigurationElement> element1,
                                        std::shared_ptr<ICollisionConfigurationElement> element2,
                                        double clearance,
                                        std::shared_ptr<DistanceSegment> segment)
-    : InterferenceCouple(std::move(element1), std::move(element2), false, clearance, std::move(segment)) {}
+    : InterferenceCouple(std::move(element1),
+                         std::move(element2),
+                         kOnlyNear,
+                         clearance,
+                         std::move(segment)) {}
 
-// Both public constructors end here, and it only stores the parts.
+// The two constructors above end here, and callers may also use this one directly. It only stores
+// the parts: null is not refused, and the flag is not compared with the clearance or the segment.
 InterferenceCouple::InterferenceCouple(std::shared_ptr<ICollisionConfigurationElement> element1,
                                        std::shared_ptr<ICollisionConfigurationElement> element2,
                                        bool intersecting,
@@ -131,7 +159,8 @@
     return intersecting_;
 }
 
-// Keeps the collision couple and the segment as given; in this file only the segment has a getter.
+// Keeps the collision couple and the segment as given, without a test for null. In this file only
+// the segment has a getter.
 NearElementsCouple::NearElementsCouple(std::shared_ptr<Collisions::CollisionCouple> collisionCouple,
                                        std::shared_ptr<Collisions::DistanceSegment> segment)
     : distance_segment_(std::move(segment)),
